Cancelling a job while a finished zoom level is being stored has no effect: the whole level is still written, and if it is the lowest one the run even reports success. A cancel during storing should end the run as cancelled and leave nothing of that level behind.

build_lower_levels checks job.cancelled() just before it calls write_level, and that is the last look at the cancel request for the level. write_level gets only the path, the zoom, the places and the tiles, so it cannot learn of a cancel that arrives later. It goes through every place, updates minzoom and commits. On a large level this loop can probably run long enough for a user to press cancel in the middle of it.

Take a level of 4000 non-empty tiles with a cancel arriving while i is 100. At present the remaining rows are inserted as well, COMMIT runs and write_level returns ok(). If this is the lowest level, build_lower_levels then reaches its own return ok(), so a cancelled job counts as done. With job passed in and checked at the top of the loop, the check at i = 101 returns cancel_failure(). If the cancel arrives during the last insert or the minzoom update, no further iteration would see it, so a second check belongs right before COMMIT. A cancel that arrives once COMMIT has begun comes too late, and that level stays stored.

The rollback needs no new code. The comment on write_level already says that an early return leaves the transaction open and that closing the connection rolls it back; a cancel can use the same way out. The alternative is to check again in build_lower_levels after write_level returns, but by then the rows are committed and would have to be deleted. Checking on every row costs one lookup in the cancel registry, which is small next to an insert, so I see no need to check only every so many rows. The check comes before the test for an empty tile, so a run of transparent parents does not delay it.

The call site returns the Status as it is, so the kCancelled code reaches the caller, and pipelines.cpp already passes a failed Status upward. Levels committed in earlier rounds stay in the file, as they do when a cancel arrives between levels. A test should request the cancel after the check in build_lower_levels, for instance while another connection holds the write lock and BEGIN IMMEDIATE is probably still waiting. Once the lock is released, it should expect the code kCancelled, no rows at the new zoom and an unchanged minzoom.

@@ -222,10 +222,10 @@
 }
 
 // Stores one finished level; tiles[i] belongs to places[i]. An early return leaves the transaction
-// open, and closing the connection in the Database destructor then rolls it back, so a failed
-// level leaves no tiles behind.
-Status write_level(const std::filesystem::path& path, uint32_t zoom, const std::vector<TilePlace>& places,
-                   const std::vector<std::vector<uint8_t>>& tiles) {
+// open, and closing the connection in the Database destructor then rolls it back, so a failed or
+// cancelled level leaves no tiles behind.
+Status write_level(const JobContext& job, const std::filesystem::path& path, uint32_t zoom,
+                   const std::vector<TilePlace>& places, const std::vector<std::vector<uint8_t>>& tiles) {
   Database d;
   if (Status st = open_database(d, path, SQLITE_OPEN_READWRITE); !st) return st;
   const auto failed = [&] { return fail("writing tiles: " + db_error(d.db)); };
@@ -239,6 +239,8 @@
     return failed();
   }
   for (std::size_t i = 0; i < places.size(); ++i) {
+    // A large level takes a while to store, so a cancel is noticed between rows too.
+    if (job.cancelled()) return cancel_failure();
     // An empty result is a fully transparent parent, which gets no row; the next level's query
     // then doesn't see it either.
     if (tiles[i].empty()) continue;
@@ -257,6 +259,9 @@
                    nullptr, nullptr, nullptr) != SQLITE_OK) {
     return failed();
   }
+  // The last chance to drop the level: a cancel that came during the last insert or the update
+  // above hasn't been seen by the loop.
+  if (job.cancelled()) return cancel_failure();
   if (sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
   return ok();
 }
@@ -415,7 +420,7 @@
     // and is not stored.
     if (job.cancelled()) return cancel_failure();
     if (work.failure) return fail(std::move(work.failure->second));
-    if (Status st = write_level(request.tiles, zoom - 1, parents, work.tiles); !st) return st;
+    if (Status st = write_level(job, request.tiles, zoom - 1, parents, work.tiles); !st) return st;
     at += span;
   }
   return ok();
